The SIM page tests never follow a wrong code to the point where the card runs out of attempts. A wrong PIN is tried only with attempts to spare, a wrong PUK is not tried at all, and the blocked and locked states are set on the simulated card by hand. Please cover the last wrong PIN, given through a PIN change with the lock off or on and through the PIN request switch, and a wrong PUK both with attempts left and on its last one. Check the card and the reopened page each time. An operator who mistypes codes depends on this path.

The wrong-PIN test starts both of its rounds with `setAttempts(3, 10)`, and its comment says what a round costs: without the reset, the second would begin at 2 and end at 1. The card therefore always has PIN attempts to spare there. Nothing in that loop brings the counter to 0, which is the moment when the card stops asking for the PIN and asks for the PUK instead.

The table test for the page's display does reach the blocked and locked states, but it gets there by calling `setState()` and `setAttempts()` on the card. That shows the page can display those states. It does not show that a code typed on the page leads to them, and this transition is what an operator meets after several mistakes.

The simulated card's documented rules tell me what to expect. A wrong PIN costs one attempt, and after the last one the card asks for its PUK. A wrong PUK costs one of ten attempts, and after the last one the card is locked for good. I want tests that enter from the page's buttons and confirm both transitions on the card and on the page.

For the PIN there are three ways to spend the last attempt: a PIN change with the lock off, a PIN change with the lock on, and a switch of the PIN request. They deserve separate rows because the commands behind them probably differ. With the lock off, a change most likely has to switch the lock on first, so the card refuses a different command than it does when the lock is already on.

Take the row with the lock off. `setCard(CardState::Ready, false, 1, 10)` leaves one PIN attempt, and the opened page has to show "PIN", "1" and "old PIN". Typing 9999 as the old PIN and clicking the change button must leave the card in `PukRequired` with 0 PIN attempts and 10 PUK attempts, and its PIN must still be 1234. After reopening, the page must show "PUK", "10" and "input PUK", with the lock fields off. The present wrong-PIN loop gives the card 3 attempts, so this state never comes up in it.

For the PUK two rows are enough. With 10 attempts, the wrong PUK 87654321 leaves 9, and the card still asks for the PUK. With 1 attempt, the same PUK leaves 0 and the card is `Locked`; the page then shows an empty code kind, "Error" in place of the number, and no enabled input field. Both rows use a wrong code of eight digits, because a shorter one would keep the button disabled and never reach the card. The `ASSERT_TRUE` on the change button before the click guards against that.

Both new tests put the card into a complete known state for each row, and the wrong-PIN loop already does the same in four calls. I gather those calls in `setCard()`, which sets the usual codes, the lock, the state and both counters. Their order matters: `setState()` sets counters to 0 for a blocked or locked card, so the explicit attempts have to come last. The wrong-PIN loop keeps its order and its values when it calls the helper.

The page has to be judged by the same criteria in the new tests as in the table test: the code kind, the number of attempts, the name of the first field, which fields accept input, and both buttons off. I move those checks into `expectPage()` and call it from all three tests. A copy of the list in each test would be easy to let drift, and a new test that looked only at the number would miss a page that says "PUK" but still offers the lock fields.

The table test loses no check through this. Its three comparisons of text, the loop over the three change fields, the two comparisons for the lock PIN and the status list, and the two button checks all run inside `expectPage()` with the same values from the row. The only difference is that the field and button checks now come before the check of the selected PIN status, and none of them changes the page. The status check stays in the table test, because its rule of "no selection" belongs to that table.

In the new tests I reopen the page before checking what it shows. Opening is what queries the card, so the expectation rests on the card's own answer to a fresh query. Checking without reopening would be a little stricter, but it would tie these tests to how the link refreshes the page after a refusal. The existing wrong-PIN test is the better place for that, since it deals with the ordinary refusal. The card itself is checked before the reopening, so its state can be attributed to the click alone.

`expectCodesCleared()` runs between the click and `settle()`, because the codes should leave the screen before the card has answered. That matters most for the last attempt: if the fields kept their text, a second click could send the code to a card that is already blocked. The call works for both buttons, since it looks at every code field and at both buttons.

One alternative is to extend the wrong-PIN loop with a column for the attempts. I prefer separate tests, because the expected result is of a different kind: the wrong-PIN loop ends in the same state with a smaller number, while the new rows end in a different state with other fields enabled. Another alternative is a single long test that mistypes the PIN three times and the PUK ten times. It would repeat the ordinary refusal many times over and make a failure harder to locate than a row that starts one attempt before the end.

I leave message boxes out of the new expectations. Whether a refusal brings up a notice is a separate question, and which text it would use still has to be checked in the link's code. The new tests settle what the card holds and what the reopened page offers.

All of this concerns test code, so the launcher and the simulator behave as before. What the tests should pin down is that one wrong code costs exactly one attempt, that the PIN on the card stays 1234 through every refusal, and that the page offers the input that fits the card's new state. The card checks say `pukAttempts()` is `c.attempts - 1` for the PUK rows, so a code sent twice would fail the row that starts with 10.

@@ -49,6 +49,15 @@
     void TearDown() override { app.reset(); }
 
     CSimSimCard& card() { return sim.commModule().simCard(); }
+    // Gives the card its usual codes and the state wanted. The attempts come last, because
+    // setState() sets counters to 0 for a blocked or locked card.
+    void setCard(CardState state, bool lockOn, int pinAttempts, int pukAttempts)
+    {
+        card().setCodes("1234", "12345678");
+        card().setLockOn(lockOn);
+        card().setState(state);
+        card().setAttempts(pinAttempts, pukAttempts);
+    }
 
     QLineEdit* edit(const char* name) const
     {
@@ -105,6 +114,23 @@
     {
         for (const char* name : {"oldPinEdit", "newPinEdit", "newPinAgainEdit", "lockPinEdit"})
             EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+        EXPECT_FALSE(changeButton()->isEnabled());
+        EXPECT_FALSE(lockButton()->isEnabled());
+    }
+
+    // What the page says about the code the card asks for, and which fields accept input. Meant
+    // for a page that has just been opened.
+    void expectPage(const char* kind, const char* attempts, const char* firstField, bool changeFields,
+                    bool lockFields)
+    {
+        EXPECT_EQ(edit("codeKindEdit")->text(), QLatin1String(kind));
+        EXPECT_EQ(remaining(), QLatin1String(attempts));
+        EXPECT_EQ(edit("firstFieldNameEdit")->text(), QLatin1String(firstField));
+        for (const char* name : {"oldPinEdit", "newPinEdit", "newPinAgainEdit"})
+            EXPECT_EQ(edit(name)->isEnabled(), changeFields) << name;
+        EXPECT_EQ(edit("lockPinEdit")->isEnabled(), lockFields);
+        EXPECT_EQ(pinStatus()->isEnabled(), lockFields);
+        // Even where the fields accept input, the buttons stay off until codes have been typed.
         EXPECT_FALSE(changeButton()->isEnabled());
         EXPECT_FALSE(lockButton()->isEnabled());
     }
@@ -145,21 +171,12 @@
         const qsizetype queries = sim.modem().received().count("AT_IHPIN?;+CPIN?");
         open();
         EXPECT_EQ(sim.modem().received().count("AT_IHPIN?;+CPIN?"), queries + 1);
-        EXPECT_EQ(edit("codeKindEdit")->text(), QLatin1String(c.kind));
-        EXPECT_EQ(remaining(), QLatin1String(c.remaining));
-        EXPECT_EQ(edit("firstFieldNameEdit")->text(), QLatin1String(c.firstField));
+        expectPage(c.kind, c.remaining, c.firstField, c.changeFields, c.lockFields);
         if (c.status) {
             EXPECT_EQ(pinStatus()->currentText(), QLatin1String(c.status));
         } else if (c.state != CardState::Locked) {
             EXPECT_EQ(pinStatus()->currentIndex(), -1);
         }
-        for (const char* name : {"oldPinEdit", "newPinEdit", "newPinAgainEdit"})
-            EXPECT_EQ(edit(name)->isEnabled(), c.changeFields) << name;
-        EXPECT_EQ(edit("lockPinEdit")->isEnabled(), c.lockFields);
-        EXPECT_EQ(pinStatus()->isEnabled(), c.lockFields);
-        // Even where the fields accept input, the buttons stay off until codes have been typed.
-        EXPECT_FALSE(changeButton()->isEnabled());
-        EXPECT_FALSE(lockButton()->isEnabled());
     }
 }
 
@@ -219,11 +236,8 @@
 {
     for (bool lockOn : {false, true}) {
         SCOPED_TRACE(lockOn ? "lock on" : "lock off");
-        card().setCodes("1234", "12345678");
-        card().setLockOn(lockOn);
-        card().setState(CardState::Ready);
         // Both rounds start from 3 attempts; left alone, the second would begin at 2 and end at 1.
-        card().setAttempts(3, 10);
+        setCard(CardState::Ready, lockOn, 3, 10);
         open();
         ASSERT_EQ(remaining(), QStringLiteral("3"));
 
@@ -236,6 +250,76 @@
         EXPECT_EQ(card().pinAttempts(), 2);
         EXPECT_EQ(remaining(), QStringLiteral("2"));
         EXPECT_FALSE(changeButton()->isEnabled());
+    }
+}
+
+TEST_F(SimMenuPageTest, TheLastWrongPinLeadsToThePuk)
+{
+    // Both buttons present a PIN to the card, so either can use up the last attempt.
+    const struct {
+        const char* what;
+        bool lockOn;
+        bool byLockButton;
+    } cases[] = {
+        {"PIN change, lock off", false, false},
+        {"PIN change, lock on", true, false},
+        {"switch of the PIN request", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCard(CardState::Ready, c.lockOn, 1, 10);
+        open();
+        expectPage("PIN", "1", "old PIN", true, true);
+
+        if (c.byLockButton) {
+            choose("ENABLE", "9999");
+            lockButton()->click();
+        } else {
+            typeChange("9999", "5678", "5678");
+            changeButton()->click();
+        }
+        expectCodesCleared();
+        settle();
+
+        EXPECT_EQ(card().state(), CardState::PukRequired);
+        EXPECT_EQ(card().pinAttempts(), 0);
+        EXPECT_EQ(card().pukAttempts(), 10);
+        EXPECT_EQ(card().pin(), QByteArray("1234"));
+        open();
+        expectPage("PUK", "10", "input PUK", true, false);
+    }
+}
+
+TEST_F(SimMenuPageTest, AWrongPukCountsDownToALockedCard)
+{
+    const struct {
+        const char* what;
+        int attempts;
+        CardState stateAfter;
+        const char* kind;
+        const char* remaining;
+        const char* firstField;
+        bool changeFields;
+    } cases[] = {
+        {"attempts left", 10, CardState::PukRequired, "PUK", "9", "input PUK", true},
+        {"last attempt", 1, CardState::Locked, "", "Error", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCard(CardState::PukRequired, true, 0, c.attempts);
+        open();
+
+        typeChange("87654321", "4321", "4321");
+        ASSERT_TRUE(changeButton()->isEnabled());
+        changeButton()->click();
+        expectCodesCleared();
+        settle();
+
+        EXPECT_EQ(card().state(), c.stateAfter);
+        EXPECT_EQ(card().pukAttempts(), c.attempts - 1);
+        EXPECT_EQ(card().pin(), QByteArray("1234"));
+        open();
+        expectPage(c.kind, c.remaining, c.firstField, c.changeFields, false);
     }
 }
 
